The start-up splash writes out its paired behaviours twice. The fade-in and the fade-out each carry their own opacity step, end check and timer set-up, and the 50 ms interval is given separately for each. The press and move handlers that drag the splash also repeat the same accept-or-ignore handling of the left button. A change to one half can easily miss the other. Please give each of these rules a single place in the file. The splash must look and behave as it does now: same opacities, same number of ticks, same dragging.

The two fade slots do the same job in opposite directions. OnTimerLoadSlot applies fadeInOpacity_ to the window, adds 0.1f and returns while the value is below 0.999f. OnTimerSlot applies fadeOutOpacity_, subtracts 0.1f and returns while the value is above 0.001f. Only the sign of the step, the bound and the side of the comparison differ, yet nothing in the code ties the two together.

The timers follow the same pattern. Each fade creates a QTimer with the dialog as parent and connects timeout to its slot. The fade-in timer is started with 50 in the constructor, while the fade-out timer is created at the end of the fade-in and started with 50 in OnInitialize. Someone who wants a slower fade has to find both literals, and missing one would leave the two directions running at different speeds.

The tolerance is also explained on one side only. The fade-in slot has a comment saying that float steps of 0.1 reach 1.0 only approximately and that ten ticks are meant. The fade-out bound of 0.001f exists for the same reason, but nothing beside it says so. A reader could take it for an arbitrary number and tidy it to 0.0f, which would make the tick count depend on rounding.

I describe a direction as a small constant pair, Fade, holding the signed step and the limit at which the fade is over. kFadeIn is 0.1f with 0.999f, and kFadeOut is -0.1f with 0.001f. The comment about approximation moves there and now covers both directions. StepFade applies the current opacity, adds the step and returns true when the limit is reached, choosing the comparison from the sign of the step. Each slot then keeps a single line in front of the work that is specific to it.

The comparisons need care because they change from "keep going" to "finished". The opposite of returning on < 0.999f is finishing on >= 0.999f, and the opposite of returning on > 0.001f is finishing on <= 0.001f. Equality therefore ends the fade in both versions. Adding -0.1f gives the same float as subtracting 0.1f, so the sequence of opacities is identical as well.

Take a fade-in that starts at 0.0. Today the first tick shows 0.0, moves the value to 0.1 and returns. The tenth tick shows about 0.9, moves the value to about 1.0, passes the check and goes on to create the QMovie. With StepFade, the first call shows 0.0 and returns false, and the tenth shows about 0.9 and returns true, so the animation begins on the same tick.

A fade-out from 1.0 mirrors this. The first tick shows 1.0 and leaves about 0.9; the tenth shows about 0.1, leaves roughly zero and continues to hide(). The other interesting input is a fade-out tick that begins with the opacity already at 0.0. The present lines apply 0.0, move the value to -0.1 and go straight on to hide(). StepFade does the same, since -0.1 is below 0.001f. That case matters because the splash stays alive for the whole run and later drive loads pass through OnInitialize again.

For the timers, MakeFadeTimer creates the QTimer as a child of the dialog, sets the interval and connects the given slot, but does not start it. Starting has to stay with the callers: the fade-in begins at once in the constructor, while the fade-out must wait for a load to finish. Since the interval is now set at creation, both callers can use start() without an argument. The null check on fadeOutTimer_ in OnInitialize stays, and so does the comment that explains when that timer is made. The fade-out timer is still created after noticeThread_.start(), so that order does not move.

I considered merging the two slots into one, with a single timer and a direction member. That would reach into the class declaration, and OnTimerSlot and OnTimerLoadSlot are public slots that other code may call or connect to. It would also mix two unrelated endings, because one slot starts the animation and the other hides the splash and opens the home window. Helpers with internal linkage in this file remove the repetition without touching the interface, and the end-to-end and home tests keep constructing QWaitClass with their factory exactly as they do today.

The drag handlers have a smaller version of the same problem. Both ignore the event and return when the left button is not involved, and both accept it at the end. The condition itself really differs: a press asks which button() caused the event, whereas a move asks whether buttons() contains the left one. So the helper, TakeLeftDrag, receives the answer as a bool and only handles the accept, ignore and return part. I call accept() and ignore() explicitly there instead of setAccepted(), because those are the calls the handlers make now and a pointer event may treat setAccepted() differently.

One order does change in those handlers: the event is accepted before the offset is stored or the window is moved, not after. Nothing between the two points reads the accepted state, so the event leaves the handler in the same condition. A right-button press is still ignored without altering dragX_ or dragY_, and a move with no left button held is still ignored without moving the window.

A test for this should pin down what can be observed from outside. It can call OnTimerLoadSlot directly and check that Animation() stays null through nine calls and is set by the tenth, preferably with the timer kept from firing in between. For dragging, it can send a left and a right press and compare isAccepted(), then do the same for a move with and without the left button held. Window opacity itself is a weaker thing to assert, since some platform plugins probably do not support it.

@@ -12,6 +12,53 @@
 QWaitClass* g_waitDialog = nullptr;
 bool g_homeWindowShown = false;
 
+namespace {
+
+constexpr int kFadeTickMs = 50;
+
+// One direction of the fade: what a tick adds to the opacity, and the
+// opacity at which the fade is over. Float steps of 0.1 reach 0.0 and 1.0
+// only approximately, so the limits lie just short of them; ten ticks are
+// meant.
+struct Fade {
+    float step;
+    float limit;
+};
+constexpr Fade kFadeIn{0.1f, 0.999f};
+constexpr Fade kFadeOut{-0.1f, 0.001f};
+
+// One tick: shows the window at opacity, then moves opacity on by a step.
+// True once the fade has reached its limit.
+bool StepFade(QWidget* window, float& opacity, const Fade& fade)
+{
+    window->setWindowOpacity(opacity);
+    opacity += fade.step;
+    return fade.step > 0.0f ? opacity >= fade.limit : opacity <= fade.limit;
+}
+
+// A timer owned by the dialog that calls onTick at the fade's pace; the
+// caller starts it.
+QTimer* MakeFadeTimer(QWaitClass* dialog, void (QWaitClass::*onTick)())
+{
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(kFadeTickMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, onTick);
+    return timer;
+}
+
+// Only the left button drags the splash: accepts its events, ignores the
+// others, and returns leftButton.
+bool TakeLeftDrag(QMouseEvent* event, bool leftButton)
+{
+    if (leftButton)
+        event->accept();
+    else
+        event->ignore();
+    return leftButton;
+}
+
+}  // namespace
+
 QWaitClass::QWaitClass(HomeFactory makeHome, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::WaitDlg>()), makeHome_(std::move(makeHome))
 {
@@ -25,9 +72,8 @@
     ShowSizeMissingNotices(loadThread_, this);
     connect(&g_driveInsertEjectInfo, &DriveInsertEjectInfo::OnDriveRefresh, this, &QWaitClass::GetDriveRefresh);
 
-    fadeInTimer_ = new QTimer(this);
-    connect(fadeInTimer_, &QTimer::timeout, this, &QWaitClass::OnTimerLoadSlot);
-    fadeInTimer_->start(50);
+    fadeInTimer_ = MakeFadeTimer(this, &QWaitClass::OnTimerLoadSlot);
+    fadeInTimer_->start();
 }
 
 QWaitClass::~QWaitClass()
@@ -40,10 +86,7 @@
 
 void QWaitClass::OnTimerLoadSlot()
 {
-    setWindowOpacity(fadeInOpacity_);
-    fadeInOpacity_ += 0.1f;
-    // Float steps of 0.1 reach 1.0 only approximately; ten ticks are meant.
-    if (fadeInOpacity_ < 0.999f) return;
+    if (!StepFade(this, fadeInOpacity_, kFadeIn)) return;
 
     animation_ = new QMovie(QStringLiteral(":/images/img_InitProgress.gif"));
     ui_->ProgressLabel->setMovie(animation_);
@@ -52,8 +95,7 @@
     // Its first notice stands for the disks already attached, so the first
     // load runs even on a machine without any disk.
     noticeThread_.start();
-    fadeOutTimer_ = new QTimer(this);
-    connect(fadeOutTimer_, &QTimer::timeout, this, &QWaitClass::OnTimerSlot);
+    fadeOutTimer_ = MakeFadeTimer(this, &QWaitClass::OnTimerSlot);
     fadeInTimer_->stop();
 }
 
@@ -71,14 +113,12 @@
     if (animation_) animation_->stop();
     emit IntimateToRefreshDrives();
     // Made at the end of the fade-in; a load cannot end before it starts.
-    if (fadeOutTimer_) fadeOutTimer_->start(50);
+    if (fadeOutTimer_) fadeOutTimer_->start();
 }
 
 void QWaitClass::OnTimerSlot()
 {
-    setWindowOpacity(fadeOutOpacity_);
-    fadeOutOpacity_ -= 0.1f;
-    if (fadeOutOpacity_ > 0.001f) return;
+    if (!StepFade(this, fadeOutOpacity_, kFadeOut)) return;
 
     hide();
     if (!g_homeWindowShown && makeHome_) {
@@ -93,24 +133,16 @@
 
 void QWaitClass::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (!TakeLeftDrag(event, event->button() == Qt::LeftButton)) return;
     const QPoint offset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     dragX_ = offset.x();
     dragY_ = offset.y();
-    event->accept();
 }
 
 void QWaitClass::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
-        return;
-    }
+    if (!TakeLeftDrag(event, event->buttons().testFlag(Qt::LeftButton))) return;
     move(event->globalPosition().toPoint() - QPoint(dragX_, dragY_));
-    event->accept();
 }
 
 void QWaitClass::resizeEvent(QResizeEvent* event)
